`writeWav` can report success for a clip that never fully reached the disk. If the volume is full and the failure only surfaces when the temporary file is closed, the incomplete file still replaces the existing clip and no warning is logged. A write that fails at that point should return false with the usual "cannot write" warning, and leave the existing clip untouched and no temporary file behind.

`writeWav` promises that a failed write leaves an existing file at `path` as it was, but it checks for failure too early. It calls `out.write` and then tests `!out` while the `std::ofstream` is still open. `write` may only copy the bytes into the stream's buffer, so a good state at that moment does not mean the operating system has accepted them. The remaining bytes go out when the inner scope ends and the destructor closes the stream, and a destructor has no way to report a failure. The code then goes straight on to `std::filesystem::rename`.

Take a short clip whose encoded `bytes` are 244 bytes long, and a volume with no space left. Those 244 bytes probably fit in the stream's buffer, so `write` succeeds and `!out` is false. The flush in the destructor fails silently, the rename can still succeed, and `writeWav` returns true with an empty file where a good clip used to be. The clip-rendering tool decides whether a file was written from this return value, so it would take the lost clip for a finished one. With the new lines, the explicit `close` tries to write the same 244 bytes, fails and sets the fail state. The function then logs the warning, removes the temporary file and returns false before any rename.

I put opening, writing, closing and checking into one small helper, `writeBytes`, which returns `!out.fail()` after `out.close()`. `fail()` covers both the fail bit and the bad bit, and `close` does not clear an earlier error, so a failed open or a failed `write` is still reported as it is today. Calling `flush` before the present check would be a smaller change, but it would miss an error that only the close itself reports. It would also keep the stream open while the failure branch runs.

That last point matters in its own right. At present `std::filesystem::remove(temp, ignored)` runs inside the scope that holds `out`, so the temporary file is still open when it is deleted. On a platform that refuses to delete an open file, such as Windows, the removal probably fails and its error is ignored, which leaves the `.tmp` file behind. Once the helper has returned, the stream is closed for both the removal and the rename, so the inner scope and its comment are no longer needed. The warning text stays the same, and so does the separate branch for a failed rename.

A successful write should still round-trip through `readWav`. The failure can be pinned down on Linux by making the `.tmp` path a symbolic link to `/dev/full` and writing a short clip over an existing one. The test should expect false, one "cannot write" warning, the old clip's bytes intact and no `.tmp` entry left. The clip has to be short, because a large one may bypass the buffer and fail in `write`, which the present check already catches.

@@ -47,6 +47,16 @@
     if (b[at + i] != static_cast<uint8_t>(tag[i])) return false;
   }
   return true;
+}
+
+// Replaces the contents of `path` with `bytes` and tells whether all of them were accepted. The
+// stream may hold bytes back in its buffer until it is closed, and its destructor would swallow a
+// failure there, so it is closed by hand before its state is read.
+bool writeBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
 }
 
 ClipRef refuse(Log& log, const std::string& name, const std::string& why) {
@@ -151,16 +161,12 @@
   const std::vector<uint8_t> bytes = encodeWav(clip);
   std::filesystem::path temp = path;
   temp += ".tmp";
-  {
-    // The inner scope closes the stream before the rename.
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      log.warning("audio: cannot write " + path.string());
-      std::error_code ignored;
-      std::filesystem::remove(temp, ignored);
-      return false;
-    }
+  // The temporary file is closed again by the time this returns, so it can be removed or renamed.
+  if (!writeBytes(temp, bytes)) {
+    log.warning("audio: cannot write " + path.string());
+    std::error_code ignored;
+    std::filesystem::remove(temp, ignored);
+    return false;
   }
   std::error_code ec;
   std::filesystem::rename(temp, path, ec);
